The fader tests say little about the lower side of the control. The wheel is only ever turned upwards, the drag is only pushed past the top, and every range starts at 0. A mistake in how the minimum enters the geometry would go unnoticed. Please cover turning the wheel down, a range that begins below zero, and dragging past the bottom.

The wheel case sends two turns of 60 angle units and expects the value to go from 10 to 11. Both turns are positive, so the case only shows that half notches add up in the upward direction. Collecting partial notches is signed arithmetic, and a mistake there could easily affect one direction only. The range cases have a similar gap. The empty-range case sets the maximum to 0, and the controller's local minimum is 0 by default, so an implementation that forgot to subtract the minimum would still give the right line there.

For the wheel I extend the existing case, because it already has the fader at a known value with no partial notch pending. From 11, a turn of -60 must leave 11, since half a notch is no step yet, and a second -60 must give 10. Checking after the first half matters: without it, a fader that stepped on the first half and ignored the second would also end at 10. A single turn of 120 then brings the value back to 11, so the focus part that follows starts from the same value as before.

For the range I add a separate case with minimum -100 and maximum 97. These numbers are chosen on purpose: the range is 197, equal to kTravelLength, so one value step is exactly one pixel and the expected lines can be checked by hand. The value -100 belongs at 206, 97 at 9, and 0 at 106, which is 100 pixels above the bottom. If the minimum were left out of the calculation, -100 would land at 306 and 0 at 206, so the case would fail clearly. With a minimum of 0 the same mistake changes nothing. I compare valueLine() as a double instead of using the truncating line(), so a tiny floating-point difference cannot shift the expectation by a whole pixel.

The same case checks the way back from pointer to value. A double-click at 206 must give -100 and one at 9 must give 97. Then I set the value to 0, press on the handle and move to y 400, far below the travel, where the value must stop at -100. A clamp to a fixed 0 would show up here, because 0 lies inside this range and is not its lower end. I do not assert double-clicks at intermediate positions, because they would depend on how the controller rounds, which would still have to be checked.

The fader in this case has no memory interface, so it runs on its local fields, and setMinimumValue and setMaximumValue are enough to set up the range. The handle press uses line(), so it lands on the handle wherever the value line is. Nothing in the controller has to change, and the helpers that send the input already accept negative wheel deltas and positions outside the widget.

@@ -98,6 +98,14 @@
     InputEvents::wheel(&fader, 60);
     InputEvents::wheel(&fader, 60);
     EXPECT_EQ(fader.value(), 11);
+    // Downwards the half notches add up the same way: the first alone is no step, both give 11 to 10.
+    InputEvents::wheel(&fader, -60);
+    EXPECT_EQ(fader.value(), 11);
+    InputEvents::wheel(&fader, -60);
+    EXPECT_EQ(fader.value(), 10);
+    // A whole notch steps at once, back to 11.
+    InputEvents::wheel(&fader, 120);
+    EXPECT_EQ(fader.value(), 11);
     fader.clearFocus();
     // x 100 lies outside the 36-pixel-wide fader, so the value does not step, yet the fader still
     // takes focus.
@@ -124,6 +132,30 @@
     ASSERT_FALSE(mem.writes().empty());
     EXPECT_EQ(mem.writes().back().value, 1023);
     EXPECT_EQ(mem.writes().back().x, 3);
+}
+
+TEST_F(FaderControllerTest, RangeBelowZeroUsesTheWholeTravel)
+{
+    // The range of 197 equals the travel length, so one step is one pixel.
+    fader.setMinimumValue(-100);
+    fader.setMaximumValue(97);
+    fader.setValue(-100);
+    EXPECT_DOUBLE_EQ(fader.valueLine(), FaderController::kTravelBottom);
+    fader.setValue(97);
+    EXPECT_DOUBLE_EQ(fader.valueLine(), FaderController::kTravelTop);
+    // Zero is 100 steps above the minimum, not at the bottom.
+    fader.setValue(0);
+    EXPECT_DOUBLE_EQ(fader.valueLine(), FaderController::kTravelBottom - 100);
+    InputEvents::doubleClick(&fader, QPoint(18, 206));
+    EXPECT_EQ(fader.value(), -100);
+    InputEvents::doubleClick(&fader, QPoint(18, 9));
+    EXPECT_EQ(fader.value(), 97);
+    // y 400 lies far below the bottom, and the dragged value clamps at the minimum -100.
+    fader.setValue(0);
+    InputEvents::press(&fader, QPoint(18, line()));
+    InputEvents::move(&fader, QPoint(18, 400));
+    EXPECT_EQ(fader.value(), -100);
+    InputEvents::release(&fader, QPoint(18, 400));
 }
 
 TEST_F(FaderControllerTest, EmptyRangeKeepsTheHandleAtTheBottom)
